The TAP fuzz target loads each input in a single way: converting to radians, with default options. The load that leaves a record in degrees, and the load that tolerates non-finite numbers while holding the reader's warnings, never see the fuzzer's raw input, so a disagreement between them goes unnoticed. Please have the target load the same bytes in these two ways as well. It should trap when they disagree with the converting load about accepting the input, other than over a non-finite number, when they let through an out-of-range position, or when the resulting records differ. The existing checks stay.

LLVMFuzzerTestOneInput calls LoadAirportPdFromMemory on the raw input once, with convert set to true and the trailing arguments left at their defaults. If that call returns false, the target returns 0 and looks at nothing else. The two later loads pass false for convert, but they read bytes that WriteBinary has just produced from an accepted record. So the unconverted load is only ever run on well-formed binary data, and its in_degrees flag and its positions are not examined at all.

The loader's interface offers more than that. tm_airport_pd_load_options has keep_non_finite, under which a number that is not finite passes the value check unless it is a longitude or latitude, and warnings, a list that collects the reader's warnings instead of logging them. According to its comment, these options serve a caller that reports a record's problems itself. That caller depends on positions still being checked, which is exactly the kind of promise a fuzz target should pin down on untrusted bytes.

The three ways of loading can check one another, because they share the read and differ only afterwards. The unconverted load runs the same value check as the converting one, so the two must return the same result for any input. The tolerant load refuses less, so it must accept whatever the converting load accepts. In the other direction, if the tolerant load accepts and the converting load refuses, the read, the NUL check and the position check have all passed, and the one remaining reason is a non-finite number. TmFuzzAllFinite must therefore return false on that record.

This last check is worth having because it catches a wrong refusal. Today a converting load that refuses a perfectly good record is indistinguishable from one that refuses garbage, since both end in return 0. With the tolerant load beside it, a refusal over values has to be explained by an actual infinity or NaN in the record.

Take an input whose only oddity is a light intensity of 1e39, which is beyond float32 and is read as infinity. Under the present lines the converting load returns false and the target stops there. Under the new lines loaded is false, the unconverted load must be false as well, and lenient_loaded is true. The tolerant record must then have in_degrees cleared and its positions in range, and TmFuzzAllFinite finds the infinity, so the target returns 0 without trapping. If the input instead holds a tower_position longitude of 400, all three loads refuse it and the result is again 0.

Now take an accepted input with tower_position (11.5, 46.9). The converting load gives roughly (0.2007, 0.8186), which is all that the present lines examine. The new lines also require the unconverted record to have in_degrees set and to lie within the degree limits. They then run FinishAirportPdLoad on it with convert set and require its binary form to equal that of the converting load. An angle or position that one route converts and the other does not would show up as different bytes.

I use FinishAirportPdLoad rather than calling ConvertAirportPdToRadians directly, because its comment describes it as what a load does after the read: the value check, then the conversion. That makes the comparison exact, with no tolerance needed, and it also checks that a record which has already passed the value check passes it again. Comparing the records member by member would be the alternative, but it would repeat the whole member list, while WriteBinary already covers the stored members and SameBytes is at hand.

PositionsInRange has to work for records in either unit. It fixes kRad to kTmAirportPdDegToRad, so a valid record in degrees would fail it. I let kRad follow in_degrees instead: 1 while the flag is set, pi/180 once it is cleared. A unit parameter would work too, but the record already carries this information. The flag must be right for the answer to mean anything, so each record's in_degrees is tested before its positions are. The function's comment speaks of a converted record and needs mending to match.

Writing a record to bytes now happens five times, so a small BinaryForm helper replaces the pairs of a tmbytes declaration and a WriteBinary call. The stability check keeps its meaning: the second and third writes are still compared, and the first write is still not compared with the second. The first write is compared only with the first writes of the other two records, which come from the same read, so the reason given in the header comment for not comparing across a reload does not apply here.

The cost is two more loads per input, including refused ones, so throughput probably drops noticeably. I accept that, because running the extra loads only after a successful converting load would lose the refusal checks, which are the most useful part. As this is a fuzz target, its traps are the test. A good seed corpus would include a record with an infinite light intensity, one with an out-of-range position, and an ordinary valid airport, so that each branch is reached from the start.

@@ -5,8 +5,12 @@
 // and the binary form of a loaded record is stable: once written and read back, it writes the same bytes
 // again. (The first write is not compared with the second: the text reader keeps zero characters inside
 // string values, which the binary string reader cuts off.)
+// The same bytes are also loaded without the conversion and with non-finite numbers kept. The first accepts
+// exactly what the converting load accepts; the second refuses no more, and accepts more only for a number
+// that is not finite. Where all accept, the records are the same once all are in radians.
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "airportdata/tm_airport_pd_file.h"
 #include "airportdata_checks.h"
@@ -15,10 +19,10 @@
 
 namespace {
 
-// Every lon/lat position of a converted record: radians where the load converts, degrees for the jetway,
-// jetway extension, ground text and taxiway sign positions, which it keeps.
+// Every lon/lat position of a record: where the load converts, in the unit in_degrees tells (kRad is one
+// degree in it); always degrees for the jetway, jetway extension, ground text and taxiway sign positions.
 bool PositionsInRange(const tm_airport_pd& a) {
-    constexpr double kRad = kTmAirportPdDegToRad;
+    const double kRad = a.in_degrees ? 1.0 : kTmAirportPdDegToRad;
     bool ok = TmFuzzLonLatInRange(a.tower_position, kRad) && TmFuzzLonLatInRange(a.model_center, kRad);
     for (const tm_airport_pd_rwy_pair& pair : a.runway_pairs) {
         for (const tm_airport_pd_rwy& end : pair.runway_pair)
@@ -58,6 +62,22 @@
     return ok;
 }
 
+// The converting load of a caller that tells the record's problems itself: warnings are held, not logged,
+// and numbers that are not finite pass, longitudes and latitudes aside.
+bool LoadKeepingNonFinite(tm_airport_pd& airport, std::span<const uint8_t> bytes, const tmstring16& name) {
+    tmlist<tm2file_warning> warnings;
+    tm_airport_pd_load_options options;
+    options.warnings = &warnings;
+    options.keep_non_finite = true;
+    return LoadAirportPdFromMemory(airport, bytes, name, true, nullptr, nullptr, options);
+}
+
+tmbytes BinaryForm(tm_airport_pd& airport) {
+    tmbytes bytes;
+    tm2file::WriteBinary(bytes, TmObjectRef(airport));
+    return bytes;
+}
+
 bool SameBytes(const tmbytes& a, const tmbytes& b) {
     return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.data, b.data, a.Size()) == 0);
 }
@@ -71,21 +91,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const tmstring16 name = tmstring16::InitFromCString("fuzz.tap");
+    const std::span<const uint8_t> input(data, size);
     tm_airport_pd airport;
-    if (!LoadAirportPdFromMemory(airport, {data, size}, name, true)) return 0;
+    const bool loaded = LoadAirportPdFromMemory(airport, input, name, true);
+    tm_airport_pd unconverted;
+    if (LoadAirportPdFromMemory(unconverted, input, name, false) != loaded) __builtin_trap();
+    tm_airport_pd lenient;
+    const bool lenient_loaded = LoadKeepingNonFinite(lenient, input, name);
+    if (lenient_loaded && (lenient.in_degrees || !PositionsInRange(lenient))) __builtin_trap();
+    if (!loaded) {
+        // Only a number that is not finite may have made the difference.
+        if (lenient_loaded && TmFuzzAllFinite(*tm_airport_pd::GetTypeDesc(), &lenient)) __builtin_trap();
+        return 0;
+    }
+    if (!lenient_loaded) __builtin_trap();
     if (airport.in_degrees) __builtin_trap();
     if (!TmFuzzAllFinite(*tm_airport_pd::GetTypeDesc(), &airport)) __builtin_trap();
     if (!PositionsInRange(airport)) __builtin_trap();
 
-    tmbytes first;
-    tm2file::WriteBinary(first, TmObjectRef(airport));
+    if (!unconverted.in_degrees || !PositionsInRange(unconverted)) __builtin_trap();
+    if (!FinishAirportPdLoad(unconverted, true) || unconverted.in_degrees) __builtin_trap();
+
+    const tmbytes first = BinaryForm(airport);
+    if (!SameBytes(first, BinaryForm(unconverted))) __builtin_trap();
+    if (!SameBytes(first, BinaryForm(lenient))) __builtin_trap();
     tm_airport_pd reloaded;
     if (!LoadAirportPdFromMemory(reloaded, first.Span(), name, false)) __builtin_trap();
-    tmbytes second;
-    tm2file::WriteBinary(second, TmObjectRef(reloaded));
+    const tmbytes second = BinaryForm(reloaded);
     if (!LoadAirportPdFromMemory(reloaded, second.Span(), name, false)) __builtin_trap();
-    tmbytes third;
-    tm2file::WriteBinary(third, TmObjectRef(reloaded));
+    const tmbytes third = BinaryForm(reloaded);
     if (!SameBytes(second, third)) __builtin_trap();
     return 0;
 }
